When libVLC cannot start, the program prints nothing by default, and whoever runs it cannot tell why no stream plays. TELORA_PLAYER_NETWORK_CACHING has a similar problem: a value out of range or without a number is dropped silently, and "1.5" or "250ms" is taken for the digits it begins with, so a latency measurement can run with a buffer nobody asked for.

Report both problems on standard error in words that help to fix them. Refuse an override that is not entirely a number, and complain about a bad one once per process. An empty override stays silent.

Two failures go unreported here. The lambda that creates the shared instance returns whatever libvlc_new gives it, and a null pointer passes through without a word. By default the last argument is --quiet, so libVLC's own log is off at exactly the moment it would explain something. The header documents null as the result when libVLC cannot start, so VlcPlayer gets what it is promised, but the person at the terminal learns nothing from this function.

The second failure is in networkCachingMs. It passes the variable to std::atoi, which cannot tell a bad number from zero and stops at the first character it does not understand. The range check then catches zero, negative numbers and anything above 10000, and falls through to the default without saying so. This override exists for latency measurements, so a silently replaced value is worse than a plain failure: the figures look valid but belong to another buffer.

Some inputs show the difference. With "1.5", std::atoi gives 1, the range check accepts it, and the function returns 1 ms. With "250ms" it returns 250, which happens to match the intention but follows the same careless rule. With "20000" it returns 100 silently. Under the new rule all three return 100, and the first of them that a process meets produces a message quoting the value, the accepted range of 1 to 10000 and the 100 ms used instead. A plain "250" still returns 250.

I parse with std::strtol because its end pointer shows whether any digits were read and whether anything follows them. It also has defined behaviour for numbers that are too large: it returns the largest or smallest long, and both fall outside the range, so no errno check is needed. A small helper in the unnamed namespace returns 0 for every refusal, and 0 is safe as that signal because it was never an accepted buffer. The upper limit becomes a named constant, so that the check and the message cannot drift apart.

Refusing "250ms" is a deliberate change for anyone who writes the unit today. I could accept that suffix as a special case, but then the rule would be harder to state in one message, and a whole number of milliseconds is easy to supply. Leading white space still passes because std::strtol skips it, while a trailing space is now refused. An empty variable gives the default today, and I keep that silent, since setting a variable to nothing is a common way to switch it off.

The caching value is needed whenever a stream's media is given its options, so an unconditional message would probably repeat on every channel change. A static std::atomic_flag limits it to one line per process and remains correct if streams are opened from several threads. The environment is still read on each call, so a corrected value takes effect as before. The cost is that a second, different bad value in the same process goes unmentioned, which I accept.

For the failed start, the message names the libVLC version, points to missing or unreadable plugins as the usual cause and says that streams cannot play until the program is restarted, because the creation is attempted once. When the debug log is off, it also suggests setting TELORA_PLAYER_DEBUG, which switches the last argument to -vv. I leave libvlc_errmsg out: its text is kept per thread by the library, and I would not rely on that state after a failed libvlc_new. PlayerDebugLog::step does not fit either, since it belongs to the debug log and wants a time point from the start of playback.

Tests should pin down the override: "1", "250" and "10000" are honoured without a message, while "0", "-5", "10001", "1.5", "250ms" and "abc" give 100. Two bad values in one process should produce a single line on standard error, and an empty variable none. The failed start is harder to provoke; pointing libVLC at an empty plugin directory probably does it, and acquire must still return null there.

@@ -4,6 +4,8 @@
 
 #include <vlc/vlc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 // default) as worse; bench/zap put 100 ms at 74 ms above ffmpeg's own time to a first picture
 // and 300 ms at 204 ms above it, with no underrun in 60 s of 720p50 playback either way.
 constexpr int DefaultNetworkCachingMs = 100;
+// The longest buffer the override may ask for.
+constexpr int MaxNetworkCachingMs = 10000;
+
+// The whole of `text` as a number of milliseconds from 1 to MaxNetworkCachingMs, or 0 when it
+// is anything else: "1.5" and "250ms" are refused rather than cut short.
+int parseNetworkCachingMs(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return ms > 0 && ms <= MaxNetworkCachingMs ? int(ms) : 0;
+}
 } // namespace
 
 // One libVLC instance serves every stream of the process and lives as long as it: an instance
@@ -34,7 +50,16 @@
             "--codec=avcodec,any"};
         // libVLC's own log on standard error, for finding out why a stream does not play.
         arguments.push_back(PlayerDebugLog::enabled() ? "-vv" : "--quiet");
-        return libvlc_new(int(arguments.size()), arguments.data());
+        libvlc_instance_t *const created = libvlc_new(int(arguments.size()), arguments.data());
+        // This runs once for the process, so a failure lasts as long as the process does.
+        if (!created) {
+            std::fprintf(stderr,
+                         "VlcInstance: libVLC %s could not start, no stream can play until the "
+                         "program is restarted. Its plugins are usually missing or unreadable%s\n",
+                         libvlc_get_version(),
+                         PlayerDebugLog::enabled() ? "." : "; set TELORA_PLAYER_DEBUG for its log.");
+        }
+        return created;
     }();
     if (instance)
         libvlc_retain(instance);
@@ -57,11 +82,19 @@
 
 int VlcInstance::networkCachingMs()
 {
-    // An override for latency measurements.
-    if (const char *value = std::getenv("TELORA_PLAYER_NETWORK_CACHING")) {
-        const int ms = std::atoi(value);
-        if (ms > 0 && ms <= 10000)
-            return ms;
+    // An override for latency measurements. An empty one counts as not set.
+    const char *value = std::getenv("TELORA_PLAYER_NETWORK_CACHING");
+    if (!value || !*value)
+        return DefaultNetworkCachingMs;
+    if (const int ms = parseNetworkCachingMs(value))
+        return ms;
+    // Said once, not again for every stream.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "VlcInstance: TELORA_PLAYER_NETWORK_CACHING=\"%s\" is ignored, it must be a "
+                     "whole number of milliseconds from 1 to %d; using %d ms.\n",
+                     value, MaxNetworkCachingMs, DefaultNetworkCachingMs);
     }
     return DefaultNetworkCachingMs;
 }
